The battle views read tables in the battle work area that lie directly behind one another, yet the addresses, strides and entry counts describing them are separate literals that must agree. A comment asks a maintainer to change two of them together, and another says the same of the message number bases. When one number slips, the code still compiles and reads a neighbouring table's bytes. I want the build to fail with a clear message when these numbers contradict each other, and the message number bounds stated once. What the accessors return must stay the same.

The battle views take an address, add a stride times the slot and an entry size times the entry, and read whatever lies there. That is only correct while the numbers match the layout the battle logic uses. At present the agreement rests on comments: the one above kSpellListStride says that 89 entries of 4 bytes make the 356, and that kSpellEntries and the stride have to change together. The compiler does not know about that sentence.

The failure is silent. Suppose someone raises kSpellEntries from 89 to 90 and forgets the stride. The spell lists start at 0x0200208E, so slot 3's list starts 1068 bytes later, at 0x020024BA. Entry 89 of that list would then be read at 0x0200261E, one byte beyond the last spell list. The search in BCmdSlotMagicEntry would compare a foreign byte with the spell id and could return a false match. Nothing in the present lines objects.

The layout itself supplies good evidence for checks. The command lists start at 0x0200202E and hold 12 bytes for each of four slots, which makes 48 bytes, so they end at 0x0200205E, exactly where kSubLists starts. Another 48 bytes lead to 0x0200208E, which is kSpellLists. Four spell lists of 356 bytes end at 0x0200261E, which is the address in the name kByteTable261E. Each boundary ties a stride and a slot count to two addresses that were written down independently.

I therefore express these relations as static_assert declarations. A runtime test would be the other obvious place, but these constants sit in an anonymous namespace, so a test could only probe them indirectly through the accessors. A compile-time check sees the constants themselves, costs nothing while the battle runs, and reports the broken relation by its own message before any program exists.

Another option is to derive every address from the one before it. I decide against that, because a wrong count would then shift all later tables without complaint, and the known addresses would disappear from the source. Keeping the addresses as literals preserves a second opinion. For the same reason the spell list stride stays at 356 and is compared with 4 times 89, so that the message can name that exact disagreement. The short lists' stride is simply computed as four entries of 3 bytes, because its result is checked against both neighbouring addresses anyway.

A check is only useful if it tests the numbers that the code really uses. The address sums for the command entries and the sub-list entries currently contain a bare 12 and 3, and the spell search contains a bare 4. If the assertions used named values while these sums kept literals, the two could still drift apart. So these three sums take the same names as the checks. For slot 1 and entry 2, the sub-list address is 0x0200205E plus 12 plus 6, that is 0x02002070, under both the present and the new lines.

The same holds for the index bounds. SlotOk, MonsterOk and CombatantOk compare with 4, 6 and 10, and the table ends depend on precisely these counts. I give the counts names, and the combatant count becomes the sum of party slots and monster places, since combatants are the party slots followed by the monsters. The results do not change: slot 3 is still accepted and slot 4 refused, and combatant 9 is still the last valid one.

More neighbours can be tied down in the same way. The status pair bytes come directly behind the four HP and MP words of a slot, the monster and party y tables follow their x tables, and status word 3 of the first combatant follows ten words of status word 2. In the host work area, the first-hand entries follow the item list and the second-hand entries follow those. The machine header already publishes kEmuWorkAreaRecordTable and kEmuWorkAreaSize, so I can also compare the second-hand offset and its end with the owner of that storage.

The spell records are a slightly different case, because the table has no named neighbour. There I check that 256 records fit inside the ROM image, and that the record type returned to callers holds as many bytes as one record. The type for a spell list entry gets the same size check. These two types come from the header, so a type that is too long there would otherwise show up as a copy with zero bytes at its end, and a spell record type that is too short as a write past the array.

The message numbers have the same weakness in another form. The base 6086 appears in BCmdKind1MessageId and again as a lower bound in BCmdMessageKind, and a comment asks that both change together. The bases 6844 and 6472 are duplicated likewise. Here sharing is better than comparing, because each pair is one fact written twice. I name the first and last number of each kind, use them on both sides, and assert that the three ranges do not overlap. Message 6149 still gives kind 1 and 6150 still gives kind 0.

The checks have a limit. They compare the constants with one another, so they cannot notice a group of tables that is shifted as a whole, or a battle logic that moves its data while these numbers stay put. Tables without a known neighbour also remain outside their reach. Any loop elsewhere that repeats a count as its own literal still has to be checked by hand when a count changes. I do not want the comment above the checks to promise more than this.

No caller has to change, because signatures, return values and neutral answers stay as they are. The existing tests should pass unmodified, and a successful build is itself the main proof that the relations hold. If I want a runtime test besides, it should pin the edges: the last spell entry of slot 3, and message numbers 6086, 6149, 6150, 6472, 6770, 6844 and 7266 with their kinds. To see the checks work, one can set kSpellEntries to 90 locally: 4 times 90 is 360, not 356, so the build has to stop there.

@@ -45,7 +45,11 @@
 constexpr uint32_t kCommandLists = 0x0200202E;  // 12 per slot, 3 per entry
 constexpr uint32_t kSubLists = 0x0200205E;      // 12 per slot, 3 per entry
 constexpr uint32_t kSpellLists = 0x0200208E;    // 356 per slot, 4 per entry
-// 89 entries of 4 bytes make the 356; kSpellEntries and this stride have to change together.
+// The command lists and the sub-lists share one shape: four entries of 3 bytes per slot.
+constexpr uint32_t kShortListEntrySize = 3;
+constexpr uint32_t kShortListStride = 4 * kShortListEntrySize;
+// 89 entries of 4 bytes make the 356; the layout checks below hold the three numbers together.
+constexpr uint32_t kSpellEntrySize = 4;
 constexpr uint32_t kSpellListStride = 356;
 constexpr int kSpellEntries = 89;
 constexpr uint32_t kPendingIds = 0x02003344;
@@ -79,9 +83,44 @@
 // holding it as empty.
 constexpr int kNoTarget = 0xFFFF;
 
-bool SlotOk(int slot) { return slot >= 0 && slot < 4; }
-bool MonsterOk(int m) { return m >= 0 && m < 6; }
-bool CombatantOk(int n) { return n >= 0 && n < 10; }
+// Combatants count the party slots first and the monster places behind them.
+constexpr int kPartySlots = 4;
+constexpr int kMonsterPlaces = 6;
+constexpr int kCombatants = kPartySlots + kMonsterPlaces;
+
+// Layout checks. Many of these tables lie directly behind one another, so the end of one, worked
+// out from its stride and count, has to be the start of the next. A number that contradicts its
+// neighbours stops the build here; a group of tables shifted as a whole goes unnoticed.
+static_assert(kStatusPairA == kSlotHp + 4 * 2 && kStatusPairB == kStatusPairA + 1,
+              "the status pairs follow a slot's four HP and MP words");
+static_assert(kSubLists == kCommandLists + kShortListStride * kPartySlots,
+              "the sub-lists follow the command lists");
+static_assert(kSpellLists == kSubLists + kShortListStride * kPartySlots,
+              "the spell lists follow the sub-lists");
+static_assert(kSpellListStride == kSpellEntrySize * kSpellEntries,
+              "a spell list's stride is its entries' size");
+static_assert(kByteTable261E == kSpellLists + kSpellListStride * kPartySlots,
+              "the byte table follows the spell lists");
+static_assert(BCmdMagicEntry{}.size() == kSpellEntrySize, "a magic entry holds one spell list entry");
+static_assert(kMonsterY == kMonsterX + 2 * kMonsterPlaces, "the monsters' y follow their x");
+static_assert(kPartyY == kPartyX + 2 * kPartySlots, "the party's y follow their x");
+static_assert(kStatusWord3 == kStatusWord2 + 2 * kCombatants, "status words 3 follow status words 2");
+
+// The host work area: the item list, then the first-hand and the second-hand entries.
+static_assert(kFirstHandOffset == kItemEntries * kItemEntrySize, "the first hands follow the item list");
+static_assert(kSecondHandOffset == kFirstHandOffset + kPartySlots * kItemEntrySize,
+              "the second hands follow the first hands");
+static_assert(kSecondHandOffset == kEmuWorkAreaRecordTable, "the second hands are the work area's record table");
+static_assert(kEmuWorkAreaSize == kSecondHandOffset + kPartySlots * kItemEntrySize,
+              "the second hands end the work area");
+
+static_assert(BCmdSpellRecordBytes{}.size() == kSpellRecordSize, "the record type holds one spell record");
+static_assert(kSpellRecords + 256 * kSpellRecordSize <= kEmuRomBase + kEmuRomSize,
+              "the 256 spell records lie inside the ROM image");
+
+bool SlotOk(int slot) { return slot >= 0 && slot < kPartySlots; }
+bool MonsterOk(int m) { return m >= 0 && m < kMonsterPlaces; }
+bool CombatantOk(int n) { return n >= 0 && n < kCombatants; }
 
 // Makes the address sums unsigned. A negative index would wrap to a far address, so the range
 // check has to come before it.
@@ -214,7 +253,7 @@
     if (e < 4) {
         // Slot 1's entry 2 starts at 12 + 6 = 18 bytes into the lists. Its first byte is the
         // command, and the next two form the parameter, low byte first.
-        const uint32_t a = kCommandLists + 12 * U(slot) + 3 * U(e);
+        const uint32_t a = kCommandLists + kShortListStride * U(slot) + kShortListEntrySize * U(e);
         return {Byte(a), Byte(a + 1) | Byte(a + 2) << 8};
     }
     // Character 13 gets none of the entries 4-6, while characters above 13 lose only entry 6.
@@ -226,7 +265,7 @@
 
 BCmdEntry BCmdSlotSubListEntry(int slot, int e) {
     if (!SlotOk(slot) || e < 0 || e >= 4) return {};
-    const uint32_t a = kSubLists + 12 * U(slot) + 3 * U(e);
+    const uint32_t a = kSubLists + kShortListStride * U(slot) + kShortListEntrySize * U(e);
     const int id = Byte(a);
     int high = Byte(a + 2);
     // For these three ids the stored high byte is replaced: id 101 with a low byte of 5 gives 5 +
@@ -246,7 +285,7 @@
     // The list is searched by id, since an entry's place doesn't follow from the spell number. The
     // first match wins.
     for (int i = 0; i < kSpellEntries; ++i) {
-        const uint32_t a = list + 4 * U(i);
+        const uint32_t a = list + kSpellEntrySize * U(i);
         if (Byte(a) == spell)
             return {static_cast<uint8_t>(Byte(a)), static_cast<uint8_t>(Byte(a + 1)), static_cast<uint8_t>(Byte(a + 2)),
                     static_cast<uint8_t>(Byte(a + 3))};
@@ -545,18 +584,29 @@
 
 int BCmdCommandLabelMessage(int command) { return InfoOf(command).label; }
 int BCmdCommandIconKind(int command) { return InfoOf(command).icon; }
-// These bases are the lower bounds that BCmdMessageKind tests, so the two have to change together.
-int BCmdKind1MessageId(int a) { return 6086 + a; }
-int BCmdKind2MessageId(int a) { return 6844 + a; }
-int BCmdKind4MessageId(int a) { return 6472 + a; }
+
+namespace {
+// The first and last message number of each kind. The first is also the base that the
+// BCmdKind...MessageId functions add their argument to.
+constexpr int kKind1First = 6086, kKind1Last = 6149;
+constexpr int kKind4First = 6472, kKind4Last = 6770;
+constexpr int kKind2First = 6844, kKind2Last = 7266;
+static_assert(kKind1First <= kKind1Last && kKind1Last < kKind4First && kKind4First <= kKind4Last &&
+                  kKind4Last < kKind2First && kKind2First <= kKind2Last,
+              "a message number belongs to one kind at most");
+}  // namespace
+
+int BCmdKind1MessageId(int a) { return kKind1First + a; }
+int BCmdKind2MessageId(int a) { return kKind2First + a; }
+int BCmdKind4MessageId(int a) { return kKind4First + a; }
 int BCmdKind4IconKind(int) { return 7; }
 
 int BCmdMessageKind(int id) {
-    if (id >= 6844 && id <= 7266) return 2;
+    if (id >= kKind2First && id <= kKind2Last) return 2;
     // Kind 1 covers 64 messages, arguments 0-63. The next number, 6150, is already a command
     // label, and those fall through to kind 0.
-    if (id >= 6086 && id <= 6149) return 1;
-    if (id >= 6472 && id <= 6770) return 4;
+    if (id >= kKind1First && id <= kKind1Last) return 1;
+    if (id >= kKind4First && id <= kKind4Last) return 4;
     return 0;
 }
 
